The wellness overlay should appear on the screen where the pet is. Today, when the pet window's position or size cannot be read, or when the visible pet lies on no screen, the overlay goes to the first screen in the desktop's list, even if the pet window's own screen is known. When the screen list is unreadable too and the pet window has no screen, the overlay is not placed.

In those cases, use the pet window's own screen, then the screen nearest to the pet, then the main window's or primary screen. The first listed screen comes last. Leave the foremost overlay's placement as it is.

The wellness placement runs in a task posted to the main thread. The task first asks for the pet window's current monitor and keeps it in `chosen`. Then it reads the list of monitors, builds a probe from the pet window's frame and the three stage fractions, and lets `cover_screen_index` pick a screen. Whenever that function returns an index, the listed screen replaces the pet window's own one.

The trouble is that `cover_screen_index` returns an index for any list that has at least one screen. Its `best_area` starts at -1, so an area of 0 on the first screen already beats it, and a later screen with an area of 0 does not. "The stage touches no screen" and "the stage is on the first screen" therefore come out as the same answer, and the task cannot tell them apart. The own screen it fetched a moment earlier is lost in exactly the situations where it would help.

The second half of the cause is `pet_frame`. When the position or the size cannot be read, it returns an all-zero rectangle, which looks like a real frame at the desktop's origin with no extent. Multiplying fractions by a width and height of 0 leaves nothing to overlap, so a failed read also ends at index 0.

Take two 1920 by 1080 screens side by side, the first at x 0 and the second at x 1920, with the pet window on the second. If `outer_size` fails, the probe is empty, both areas are 0, and the present code covers the first screen even though `current_monitor` has just named the second. With the new lines, `pet_frame` returns `nullopt`, no stage is computed, and `window_monitor` for the pet window gives the second screen.

Now take the same screens and a stage 200 by 150 at (4000, 300), which can happen once a third screen further right has gone. Both overlaps are 0, so today the first screen is covered. In the new code, if the window system reports no monitor for the pet window, `nearest_monitor` compares the gaps. The first screen ends at 1920, which is 2080 pixels away, and the second ends at 3840, which is 160 pixels away, so the second one is chosen. The vertical gap is 0 for both, because y 300 to 450 lies within their height.

I do not want to change what `cover_screen_index` returns. Its contract says that only an empty list gives no index and that a tie keeps the earlier screen, and tests call it directly. So the new `wellness_monitor` asks it for the best index as before and then checks that the chosen screen really shares some area with the stage. For that check I move the product of the two overlaps into `shared_area` and use it inside the loop as well, so that both places measure overlap in the same way.

The order of the fallbacks matters. The pet window's own screen comes before the nearest one because the window is larger than its visible stage. The stage can lie below the bottom edge of a screen while the upper part of the window is still on it, and then the window system's answer is better than a distance. The nearest screen is useful when the window is on no monitor at all, which the window system reports as an empty result.

If the frame cannot be read and the window has no screen, there is no position to measure from. The main window's screen, else the primary one, is the sensible next choice, because the foremost overlay already uses that rule. It also helps when the monitor list cannot be read: today `chosen` stays empty in that case if the pet window has no screen, and `cover` is never called. The first listed screen stays as the very last choice, so a desktop that gives a list today still gets its overlay placed.

The main-or-primary rule is written out twice at present, once in `screensaver_window_spec` and once in `place_foremost_overlay`. A third copy for the wellness overlay would be one too many, so I put the rule into `foremost_monitor` and let the other two functions call it. It keeps one detail that both rely on: the primary monitor is asked for in every case, and a failed query is returned as an error even when the main window's screen is already known. Both functions pass that error on with its text unchanged.

In the wellness task, that same strictness means a failing primary query skips the main window's screen and goes straight to the first listed one. I accept this, since it needs the pet window to have no usable screen and the primary query to fail at the same time. A separate, more lenient version of the rule would not be worth its lines.

`main_window_monitor` turns into `window_monitor`, which takes a label, because the pet window and the overlay itself need the same conversion of a failed query into `nullopt`. The `has_window` check stays with the main window only, inside `foremost_monitor`. The existing queries for the other two labels make no such check, and the interface already promises a failure for a window that does not exist, so adding one would gain nothing.

For the distance, `gap` mirrors `overlap`: it takes the later start minus the earlier end and raises a negative result to 0. The two gaps are combined with `std::hypot`, which works in doubles. Squaring in 64-bit integers could overflow for coordinates at the far ends of the 32-bit range, and an exact result is not needed to rank screens. An empty stage that lies inside a screen has a distance of 0 to it, so even a pet window of size 0 leads to a sensible screen. A tie keeps the earlier screen, as it does for overlap.

Everything still happens inside the posted task, so the frame, the list and the fallbacks are read when the task runs, and the caller still does not wait. The fractions are captured as before, and the result of `cover` is still dropped. The comment at the top of the file needs to describe the fallbacks, because it now tells only half of how the wellness overlay picks its screen.

A test should place the pet on the second of two screens, make its size unreadable, and expect the overlay on the second screen. Another should put the stage beyond the right edge with no current monitor for the pet window and expect the nearer screen, as in the example above. A third should make the monitor list fail and leave the pet window without a screen, and expect the main window's screen, or the primary one when there is no main window. The ordinary case, a stage that overlaps a screen, should still follow the largest share, and the error from a failed primary query should still reach callers of `place_foremost_overlay`.

@@ -3,9 +3,10 @@
  * platform::WindowSystem, addressing the window by kScreensaverLabel. Creation describes the
  * window in logical units, while later placement goes through cover, which sets a physical
  * position and a size in points. The foremost overlay follows the main window's screen; the
- * wellness overlay follows the screen holding the largest share of the pet's stage. That second
- * placement runs as a posted task, and its failures are dropped because the caller has already
- * returned.
+ * wellness overlay follows the screen holding the largest share of the pet's stage. When the
+ * stage cannot be located or touches no screen, the pet window's own screen, the nearest one and
+ * the foremost overlay's choice are tried in turn. That second placement runs as a posted task,
+ * and its failures are dropped because the caller has already returned.
  */
 #include "wellness/overlay_window.h"
 
@@ -25,14 +26,27 @@
 
 constexpr platform::Color kTransparent{0, 0, 0, 0};
 
-// A missing main window, a failed query and a window on no monitor all become nullopt, which sends
-// the callers to the primary screen.
-std::optional<platform::Monitor> main_window_monitor(platform::WindowSystem& windows) {
-  if (!windows.has_window(windows::kMainWindowLabel)) {
-    return std::nullopt;
-  }
-  auto current = windows.current_monitor(windows::kMainWindowLabel);
+// A missing window, a failed query and a window on no monitor all become nullopt, which sends the
+// callers to their next choice.
+std::optional<platform::Monitor> window_monitor(platform::WindowSystem& windows,
+                                                std::string_view label) {
+  auto current = windows.current_monitor(label);
   return current ? *current : std::nullopt;
+}
+
+// The main window's screen, else the primary one; holds none when neither query names a screen.
+// The primary screen is asked for in every case, so a failure there is returned even when the main
+// window's screen is already known.
+core::Result<std::optional<platform::Monitor>> foremost_monitor(platform::WindowSystem& windows) {
+  std::optional<platform::Monitor> monitor;
+  if (windows.has_window(windows::kMainWindowLabel)) {
+    monitor = window_monitor(windows, windows::kMainWindowLabel);
+  }
+  auto primary = windows.primary_monitor();
+  if (!primary) {
+    return core::err(primary.error());
+  }
+  return monitor ? monitor : *primary;
 }
 
 // Length shared by two spans on one axis. It uses 64 bits because a 32-bit position plus a 32-bit
@@ -44,14 +58,80 @@
       std::min(start + length, other_start + other_length) - std::max(start, other_start), 0);
 }
 
-// The pet window's frame in physical pixels; all zero when it cannot be read.
-platform::PhysicalRect pet_frame(platform::WindowSystem& windows) {
+// The area two rectangles share; 0 when they only touch or lie apart.
+std::int64_t shared_area(const platform::PhysicalRect& a, const platform::PhysicalRect& b) {
+  return overlap(a.x, a.width, b.x, b.width) * overlap(a.y, a.height, b.y, b.height);
+}
+
+// Pixels between two spans on one axis. Spans 0 to 100 and 150 to 200 give 50; spans that meet
+// give 0.
+std::int64_t gap(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                 std::int64_t other_length) {
+  return std::max<std::int64_t>(
+      std::max(start, other_start) - std::min(start + length, other_start + other_length), 0);
+}
+
+// The screen at the shortest distance from `probe`; a tie keeps the earlier screen, and an empty
+// list gives none.
+std::optional<platform::Monitor> nearest_monitor(const platform::PhysicalRect& probe,
+                                                 const std::vector<platform::Monitor>& monitors) {
+  std::optional<platform::Monitor> nearest;
+  double shortest = 0;
+  for (const platform::Monitor& monitor : monitors) {
+    const platform::PhysicalRect& b = monitor.bounds;
+    // Worked out in doubles: the squares of two large gaps can exceed 64 bits.
+    const double distance = std::hypot(gap(b.x, b.width, probe.x, probe.width),
+                                       gap(b.y, b.height, probe.y, probe.height));
+    if (!nearest || distance < shortest) {
+      nearest = monitor;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The pet window's frame in physical pixels; none when it cannot be read.
+std::optional<platform::PhysicalRect> pet_frame(platform::WindowSystem& windows) {
   auto position = windows.outer_position(windows::kPetWindowLabel);
   auto size = windows.outer_size(windows::kPetWindowLabel);
   if (!position || !size) {
-    return {};
-  }
-  return {position->x, position->y, size->width, size->height};
+    return std::nullopt;
+  }
+  return platform::PhysicalRect{position->x, position->y, size->width, size->height};
+}
+
+// The screen for the wellness overlay: the one holding most of the pet's stage, else the pet
+// window's own, else the nearest to the stage, else the foremost overlay's, else the first listed.
+std::optional<platform::Monitor> wellness_monitor(platform::WindowSystem& windows,
+                                                  double left_fraction, double width_fraction,
+                                                  double height_fraction) {
+  std::vector<platform::Monitor> monitors;
+  if (auto listed = windows.available_monitors()) {
+    monitors = *listed;
+  }
+  std::optional<platform::PhysicalRect> stage;
+  if (auto frame = pet_frame(windows)) {
+    stage = pet_stage_probe(*frame, left_fraction, width_fraction, height_fraction);
+    // The index names the first screen even for a stage that touches none, so the area decides.
+    auto index = cover_screen_index(*stage, monitors);
+    if (index && shared_area(monitors[*index].bounds, *stage) > 0) {
+      return monitors[*index];
+    }
+  }
+  // The window reaches beyond its stage, so it can be on a screen that the stage has left.
+  if (auto own = window_monitor(windows, windows::kPetWindowLabel)) {
+    return own;
+  }
+  if (stage && !monitors.empty()) {
+    return nearest_monitor(*stage, monitors);
+  }
+  if (auto foremost = foremost_monitor(windows); foremost && *foremost) {
+    return *foremost;
+  }
+  if (monitors.empty()) {
+    return std::nullopt;
+  }
+  return monitors.front();
 }
 
 // The position is set first, and if that fails the size is left as it was.
@@ -74,15 +154,11 @@
   ScreensaverWindowSpec spec{kScreensaverLabel, kScreensaverLabel,
                              std::string(app::config::app_config().identity.product_name),
                              std::nullopt, std::nullopt};
-  std::optional<platform::Monitor> monitor = main_window_monitor(windows);
-  auto primary = windows.primary_monitor(); // asked in every case: its failure fails creation
-  if (!primary) {
-    return core::err(primary.error());
-  }
-  if (!monitor) {
-    monitor = *primary;
-  }
-  if (monitor) {
+  auto chosen = foremost_monitor(windows); // its failure fails creation
+  if (!chosen) {
+    return core::err(chosen.error());
+  }
+  if (const std::optional<platform::Monitor>& monitor = *chosen) {
     // A factor below 1, including 0, counts as 1, which also rules out a division by zero. At
     // 1.25, a 2560 by 1440 screen becomes 2048 by 1152.
     const double scale = std::max(monitor->scale_factor, 1.0);
@@ -122,20 +198,14 @@
 }
 
 core::Status place_foremost_overlay(platform::WindowSystem& windows) {
-  std::optional<platform::Monitor> monitor = main_window_monitor(windows);
-  auto primary = windows.primary_monitor();
-  // A failed query ends placement even when the main window's screen is already known, as in
-  // screensaver_window_spec.
-  if (!primary) {
-    return core::err(primary.error());
-  }
-  if (!monitor) {
-    monitor = *primary;
-  }
+  auto chosen = foremost_monitor(windows);
+  if (!chosen) {
+    return core::err(chosen.error());
+  }
+  std::optional<platform::Monitor> monitor = *chosen;
   // Reached when the primary query succeeded but named no screen.
   if (!monitor) {
-    auto own = windows.current_monitor(kScreensaverLabel);
-    monitor = own ? *own : std::nullopt;
+    monitor = window_monitor(windows, kScreensaverLabel);
   }
   if (!monitor) {
     return core::err("no monitor available for screensaver window");
@@ -151,11 +221,9 @@
   // only an empty list gives no index.
   std::int64_t best_area = -1;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const platform::PhysicalRect& b = monitors[i].bounds;
     // For two 1920 by 1080 screens side by side, a 200 by 100 probe at x 1800 covers 120 by 100 on
     // the first and 80 by 100 on the second, so the first wins.
-    const std::int64_t area =
-        overlap(b.x, b.width, probe.x, probe.width) * overlap(b.y, b.height, probe.y, probe.height);
+    const std::int64_t area = shared_area(monitors[i].bounds, probe);
     if (area > best_area) {
       best = i;
       best_area = area;
@@ -194,19 +262,7 @@
   // Captures the fractions by value and the window system by reference, so the window system must
   // outlive the queued task. The application state is not touched in there.
   windows.main_thread().post([&windows, left, across, down] {
-    std::optional<platform::Monitor> chosen;
-    // The pet window's own screen is only a fallback for when the monitor list cannot be read or
-    // is empty; otherwise the choice by overlap replaces it.
-    if (auto own = windows.current_monitor(windows::kPetWindowLabel); own) {
-      chosen = *own;
-    }
-    if (auto monitors = windows.available_monitors(); monitors) {
-      const auto probe = pet_stage_probe(pet_frame(windows), left, across, down);
-      if (auto index = cover_screen_index(probe, *monitors)) {
-        chosen = (*monitors)[*index];
-      }
-    }
-    if (chosen) {
+    if (auto chosen = wellness_monitor(windows, left, across, down)) {
       (void)cover(windows, *chosen);
     }
   });
